The shipped-templates suite plays the main scene only at the harness's default screen, which has the same proportions as the design. Phones and tablets come in other shapes, so the main scene should also be checked building and playing on a taller and a relatively wider portrait screen.

The opening comment promises that every shipped template builds, wakes and plays a few frames next to the main scene. The screen it does this on is never mentioned. HarnessOptions defaults screenSize to 1080 x 1920, and the canvas reference is 900 x 1600 design units. Both axes therefore scale by 1.2, so the default is exactly the design's shape, and a layout or start-up fault that needs unequal axes has no chance to appear.

Two more portrait screens cover both directions. At 1080 x 2400 the axis ratios are 1.2 and 1.5, so there is spare height. At 1536 x 2048 they are about 1.71 and 1.28, so there is spare width. A larger screen of the same 9:16 shape would change the scale but keep the ratios equal, so it adds little here. How the canvas scaler chooses between unequal ratios is its own business, and I don't want this suite to pin it down.

I take GameOptions() as it is and override screenSize on the result, so registration, template folders and main scene loading stay the same as for the other boots. A value-parameterised suite suits this better than a loop in one test: each screen gets its own harness, and a failure names the screen. For the 1080 x 2400 parameter the generated name is 1080x2400, which uses only characters that GoogleTest accepts. Without a name generator the cases would just be numbered.

The checks stay modest: the scene must have at least one root, and 30 frames must run without a failure. I leave out positions and sizes, because they depend on layout rules that belong in narrower tests. Running every template on every screen would multiply the number of full boots, so I keep the extra shapes to the main scene. The opening comment needs a sentence about them, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Every template the game ships builds, wakes and plays a few frames next to the main scene,
 // so a broken property anywhere fails here rather than the first time a player meets it.
+// The main scene also plays on screens of other shapes than the design's 900 x 1600.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     harness.Step(30);
 }
 
+// The harness's default screen has the design's shape; these have height or width to spare.
+class MainSceneOnScreen : public ::testing::TestWithParam<engine::Vector2> {};
+
+TEST_P(MainSceneOnScreen, BuildsAndPlays) {
+    HarnessOptions options = GameOptions();
+    options.screenSize = GetParam();
+    SceneHarness harness(options);
+    EXPECT_GT(harness.scene().rootCount(), 0u);
+    harness.Step(30);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherShapes, MainSceneOnScreen,
+                         ::testing::Values(engine::Vector2(1080.0f, 2400.0f), engine::Vector2(1536.0f, 2048.0f)),
+                         [](const ::testing::TestParamInfo<engine::Vector2>& info) {
+                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.y));
+                         });
+
 class ShippedTemplate : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedTemplate, BuildsWakesPlaysAndGoes) {
